The tests that use Counter do not clean up when a check fails. QCOMPARE and QVERIFY return from the test function at once, so references that the test still owns are never released. In the registry test, a Counter that the registry keeps too long can also be destroyed after the test's death count has gone out of scope, and then it writes to dead stack memory. A failing check should release the references the test owns, and a late destruction should be harmless, so that one failure does not disturb later tests. All existing checks must stay.

Counter exists so that a test can see when the last reference to a component object goes away. Its destructor increments an integer through the raw pointer m_deaths, and each test points that at a local variable called deaths. The test makes the object with a plain new, keeps it in a raw pointer c, and calls Release by hand near the end. This is correct as long as every check passes.

The trouble starts when one fails. QCOMPARE and QVERIFY return from the enclosing function on failure, so the manual Release calls further down do not run. In countsReferencesAndDeletesAtZero, if the refCount check after the inner block fails, the reference from new is leaked. In queriesByTypeName, the reference that QueryInterface adds is also at risk, because three checks stand between that query and its Release. The registry test has the same pattern around getIface.

The registry test also has a worse case. The registry keeps its own reference until the entry is replaced or removed. Suppose registering null made getIface answer 0, but the registry wrongly kept its reference. Then c->Release() answers 1 instead of 0, the check fails, and the function returns. The registry now owns the last reference, and deaths no longer exists. When the registry is torn down, probably together with the application object during cleanup, Counter's destructor increments an integer in a dead stack frame. The test meant to report a reference bug would then corrupt memory in whatever runs next.

KVPtr is the natural owner for these references. Its constructor adopts a reference the caller already has, which fits an object that starts with one, and its destructor releases that reference on every way out. I hold each Counter in a KVPtr<Counter>, and I adopt the pointers from the named QueryInterface call and from getIface into a KVPtr<ICounter> right after the check that the call succeeded. If that check fails instead, the contract says the out-pointer is null, so there is nothing to adopt.

KVPtr alone would make the registry case worse. Today an early failure after registration leaks the reference from new, which happens to keep the object alive and so hides the dangling pointer. Once the test releases its share properly, the registry's reference becomes the last one and the destructor runs after the test has returned. The death count therefore needs a lifetime that does not depend on the test function, so Counter and the test share it through a std::shared_ptr<int>. A static counter would also survive, but it would carry its value from one test into the next and need resetting.

A concrete case is value() answering 41 in the registry test. At that point the object has three references: the test's, the registry's and the one from getIface. Under the present lines the check returns and two of them are never released. Under the new lines found and c each release one, the registry's is left, and when that goes the count is written to an integer the object still co-owns. On the passing path the numbers do not change: two references after registration, 0 from the last Release, and one death.

The final checks need some care, because they compare the value Release returns. KVPtr::reset discards that value, so where it is checked I use c.detach()->Release(). Detaching first means the KVPtr cannot release a second time, whether or not the comparison holds. In queriesByTypeName the value was never checked, so c.reset() is enough. The adopted query results are reset explicitly at the point where they are released today, since the later reference counts depend on it.

One narrow leak remains. If AddRef answers something other than 2, the reference it just added is not given back. I accept that, because the counting itself is then broken and no holder could be trusted to balance it. The tests already pin down the behaviour that matters, so I keep each comparison with its expected value and add no new case. The comments on Counter have to change, because they say the integer is the caller's local.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -22,17 +23,18 @@
     ~ICounter() = default;
 };
 
-// Counts its own destruction in the caller's integer, so tests can see exactly when the last
+// Counts its own destruction in a shared integer, so tests can see exactly when the last
 // reference went.
 class Counter final : public CKVUnknownImpl<ICounter>
 {
 public:
-    explicit Counter(int *deaths) : m_deaths(deaths) {}
+    explicit Counter(const std::shared_ptr<int> &deaths) : m_deaths(deaths) {}
     ~Counter() override { ++*m_deaths; }
     int value() override { return 42; }
 private:
-    // Must outlive the object; the tests point it at a local that lives for the whole test.
-    int *m_deaths;
+    // Shared with the test, because after a failed check another holder (the registry) may
+    // destroy the object when the test function has already returned.
+    std::shared_ptr<int> m_deaths;
 };
 
 // Drops theOnlyIApp the way main does at the end.
@@ -96,28 +98,28 @@
 
 void KVComponentTest::countsReferencesAndDeletesAtZero()
 {
-    int deaths = 0;
-    auto *c = new Counter(&deaths);
+    const auto deaths = std::make_shared<int>(0);
+    KVPtr<Counter> c(new Counter(deaths));
     QCOMPARE(c->refCount(), 1L);
     QCOMPARE(c->AddRef(), 2L);
     QCOMPARE(c->Release(), 1L);
-    QCOMPARE(deaths, 0);
+    QCOMPARE(*deaths, 0);
     {
         // A successful query adds a reference, which the `KVPtr` releases when it goes out of
         // scope.
-        KVPtr<ICounter> held = KVPtr<ICounter>::query(c);
+        KVPtr<ICounter> held = KVPtr<ICounter>::query(c.get());
         QVERIFY(held);
         QCOMPARE(c->refCount(), 2L);
     }
     QCOMPARE(c->refCount(), 1L);
-    QCOMPARE(c->Release(), 0L);
-    QCOMPARE(deaths, 1);
+    QCOMPARE(c.detach()->Release(), 0L);
+    QCOMPARE(*deaths, 1);
 }
 
 void KVComponentTest::queriesByTypeName()
 {
-    int deaths = 0;
-    auto *c = new Counter(&deaths);
+    const auto deaths = std::make_shared<int>(0);
+    KVPtr<Counter> c(new Counter(deaths));
     // A record made elsewhere with the same name means the same interface.
     const std::string name = std::string("ICoun") + "ter";
     // The name is built at run time, so the interface is matched by the name's characters, not by
@@ -125,11 +127,12 @@
     const KVTypeRecord sameName{name.c_str()};
     void *p = nullptr;
     QCOMPARE(c->QueryInterface(sameName, &p), 1);
-    QCOMPARE(p, static_cast<void *>(static_cast<ICounter *>(c)));
-    QCOMPARE(static_cast<ICounter *>(p)->value(), 42);
-    // The successful query added a reference, which is released just below.
+    KVPtr<ICounter> answered(static_cast<ICounter *>(p));
+    QCOMPARE(p, static_cast<void *>(static_cast<ICounter *>(c.get())));
+    QCOMPARE(answered->value(), 42);
+    // The successful query added a reference, which `answered` gives back just below.
     QCOMPARE(c->refCount(), 2L);
-    static_cast<ICounter *>(p)->Release();
+    answered.reset();
 
     QCOMPARE(c->QueryInterface(KV_TYPEOF(IKVUnknown), &p), 1);
     static_cast<IKVUnknown *>(p)->Release();
@@ -141,8 +144,8 @@
     // A null out-pointer makes the query fail without adding a reference.
     QCOMPARE(c->QueryInterface(sameName, nullptr), 0);
     QCOMPARE(c->refCount(), 1L);
-    c->Release();
-    QCOMPARE(deaths, 1);
+    c.reset();
+    QCOMPARE(*deaths, 1);
 }
 
 void KVComponentTest::newIAppFillsTheOnlyIApp()
@@ -287,23 +290,24 @@
 {
     new_IApp(1);
     KVPtr<IRegisterIface> reg = theOnlyIApp.query<IRegisterIface>();
-    int deaths = 0;
-    auto *c = new Counter(&deaths);
+    const auto deaths = std::make_shared<int>(0);
+    KVPtr<Counter> c(new Counter(deaths));
     // The registry refuses an object for an interface it does not implement.
-    QCOMPARE(reg->registerIface(KV_TYPEOF(IVeskApJournal), c), 0);
-    QCOMPARE(reg->registerIface(KV_TYPEOF(ICounter), c), 1);
+    QCOMPARE(reg->registerIface(KV_TYPEOF(IVeskApJournal), c.get()), 0);
+    QCOMPARE(reg->registerIface(KV_TYPEOF(ICounter), c.get()), 1);
     // A registration holds its own reference to the object.
     QCOMPARE(c->refCount(), 2L);
     void *p = nullptr;
     QCOMPARE(reg->getIface(KV_TYPEOF(ICounter), &p), 1);
-    QCOMPARE(static_cast<ICounter *>(p)->value(), 42);
-    static_cast<ICounter *>(p)->Release();
+    KVPtr<ICounter> found(static_cast<ICounter *>(p));
+    QCOMPARE(found->value(), 42);
+    found.reset();
     // Registering null removes the entry and gives back its reference, so the next `Release` is
     // the last one.
     QCOMPARE(reg->registerIface(KV_TYPEOF(ICounter), nullptr), 1);
     QCOMPARE(reg->getIface(KV_TYPEOF(ICounter), &p), 0);
-    QCOMPARE(c->Release(), 0L);
-    QCOMPARE(deaths, 1);
+    QCOMPARE(c.detach()->Release(), 0L);
+    QCOMPARE(*deaths, 1);
 }
 
 void KVComponentTest::operationFlags()
